The two benchmark functions for the companion tools each carry their own copy of the same timing loop and failure handling, and every registration spells out the same unit and clock settings. A change to how tool runs are measured has to be repeated in each copy, and a missed one makes results incomparable. State each of these once, keeping benchmark names, order, arguments, settings and failure messages as they are.

`Picture` and `Steps` differ in the argument list they build. After that, both iterate over `state`, call `Run`, compare its result with 0, and on failure call `SkipWithError` and `break`. The only differences between the two loops are the program, `PICTURE_TOOL` or `STEPS_TOOL`, and the message text. The eight registrations repeat themselves in the same way: each ends in `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and two of them wrap onto a second line to fit it. Nothing is measured wrongly today, but the measuring policy is written down twice in the loops and eight times in the registrations.

For the loops I add a function, `TimeRuns`, that takes the state, the program, the finished arguments and the failure message. Building the arguments stays in `Picture` and `Steps`, before the timed loop starts, so preparing the graph file and the scratch path remains outside the measurement. I pass the message in rather than derive it from the program path, because the path comes from the build and the reported text should not depend on it. The message stays a `const char*`, which is what `SkipWithError` receives now.

For the registrations I use a small macro, `TOOL_BENCHMARK`, around `BENCHMARK_CAPTURE`. A function handed to the library's `Apply` would also work, but it would have to name the library's benchmark class, whose namespace probably depends on the library version, and each line would still need the call. The macro has to be variadic: the preprocessor splits `{"dijkstra", "1"}` at its comma, since braces do not protect it, and `__VA_ARGS__` puts the pieces back together with the comma in place. `Steps` therefore still receives a two-element vector. The tool and the case name are forwarded as plain identifiers, so the names that `BENCHMARK_CAPTURE` forms from them do not change.

Take `png_empty`. Under the present lines it calls `Picture` with "empty", "p.png" and "auto", and reports milliseconds of real time; under the new lines it expands to the same capture with the same two settings. If the tool exits with 1, the loop in `Picture` today skips with the picture tool's message and breaks. `TimeRuns` does the same with the message it is given, and `dijkstra_complete` likewise keeps the message of the steps tool. `Run` returns -1 for a child that does not exit normally, which is also non-zero and takes the same path.

The `break` has to stay inside the shared loop, because after an error is reported the benchmark should leave the loop instead of starting further processes. I also keep the registrations in their present order and on separate lines. There is no result here for a unit test to pin down; the useful check is that the program's benchmark listing is identical before and after, and that pointing one tool at a failing program still reports that tool's own message.

@@ -82,38 +82,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Times whole runs of the program; the first that fails ends the benchmark with the message.
+void TimeRuns(benchmark::State& state, const char* program, const std::vector<std::string>& args, const char* failure)
+{
+    for (auto _ : state)
+        if (Run(program, args) != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+}
+
 void Picture(benchmark::State& state, const char* graph, const char* out, const char* antialias)
 {
     std::vector<std::string> args = {"--antialias", antialias, "--startup", GraphFile(graph), Scratch() + "/" + out};
-    for (auto _ : state)
-        if (Run(PICTURE_TOOL, args) != 0) {
-            state.SkipWithError("corvalen-picture failed");
-            break;
-        }
+    TimeRuns(state, PICTURE_TOOL, args, "corvalen-picture failed");
 }
 
 void Steps(benchmark::State& state, const char* graph, std::vector<std::string> walk)
 {
     std::vector<std::string> args = {"--json", "--startup", GraphFile(graph)};
     args.insert(args.end(), walk.begin(), walk.end());
-    for (auto _ : state)
-        if (Run(STEPS_TOOL, args) != 0) {
-            state.SkipWithError("corvalen-steps failed");
-            break;
-        }
+    TimeRuns(state, STEPS_TOOL, args, "corvalen-steps failed");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Picture, png_empty, "empty", "p.png", "auto")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Picture, png_complete, "complete", "p.png", "auto")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Picture, png_complete_antialiased, "complete", "p.png", "on")
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Picture, svg_empty, "empty", "p.svg", "auto")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Picture, svg_complete, "complete", "p.svg", "auto")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Steps, roy_floyd_empty, "empty", {"roy-floyd"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Steps, roy_floyd_complete, "complete", {"roy-floyd"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Steps, dijkstra_complete, "complete", {"dijkstra", "1"})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers one case of a tool, in milliseconds of real time: the work is done in the child process.
+#define TOOL_BENCHMARK(tool, name, ...) \
+    BENCHMARK_CAPTURE(tool, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+TOOL_BENCHMARK(Picture, png_empty, "empty", "p.png", "auto");
+TOOL_BENCHMARK(Picture, png_complete, "complete", "p.png", "auto");
+TOOL_BENCHMARK(Picture, png_complete_antialiased, "complete", "p.png", "on");
+TOOL_BENCHMARK(Picture, svg_empty, "empty", "p.svg", "auto");
+TOOL_BENCHMARK(Picture, svg_complete, "complete", "p.svg", "auto");
+TOOL_BENCHMARK(Steps, roy_floyd_empty, "empty", {"roy-floyd"});
+TOOL_BENCHMARK(Steps, roy_floyd_complete, "complete", {"roy-floyd"});
+TOOL_BENCHMARK(Steps, dijkstra_complete, "complete", {"dijkstra", "1"});
 
 BENCHMARK_MAIN();
